RunWatch does several separate jobs in one body: it writes lines to stdout and remembers whether that failed, works out when each tick is next due, and turns the remaining wait into a timespec for sigtimedwait. The state of these jobs sits in loose locals, and the due check is written out once for the raw tick and once for the reading tick, so the loop is hard to follow. Separate these jobs so that the loop reads as its own outline. The lines printed, the tick periods and their order, the error text and the exit statuses must stay as they are.

RunWatch is the part of the watch that touches the outside world, and at present it holds three mechanisms as loose locals. Stopped and Status belong to the Emit lambda, NextRaw and NextReading belong to the Tick lambda, and Wait, Ns and Timeout belong to the sleep. To check any one of them, I have to read the whole function.

The duplication is in the loop. For each tick it compares Now with a due time, runs the tick, and calls Tick with the same due time and a period. The raw tick does this with NextRaw and 300 ms, the reading tick with NextReading and 500 ms. The due time and its period are never stored together, so the periods appear only as arguments deep inside the loop, and nothing except care keeps the right period with the right variable.

I therefore give each mechanism one small home in the anonymous namespace. TLineOutput owns the stdout writing with its stopped flag and status. TTickTimer owns a due time and its period. WaitForEnd owns the conversion to timespec and the call to sigtimedwait. RunWatch keeps the order of things, which is what a reader looks for there.

For TTickTimer I considered a method that takes the tick as a callable, runs it and then advances. That would need a template or a std::function for two calls, and it would hide RawTick and ReadingTick inside lambdas. A TakeDue that returns bool and advances on true keeps two plain if statements in the loop, with the calls on W in sight.

This does move the advance ahead of the tick, where today it comes after. The order makes no difference to the schedule, because the new due time depends only on the old one, the period and the Now taken at the top of the pass. Both timers still receive that same Now, so a slow RawTick does not change whether ReadingTick counts as due in that pass.

A normal case, counting milliseconds from Begin: the raw due time is 300 and Now is 301. The present lines run RawTick and set NextRaw to 600, which is later than 301 and so stands. TakeDue(301) moves FNext to 600 by the same sum and returns true, so RawTick runs once and is next due at 600.

A late case: the raw due time is 600 and Now is 5000 after a suspend. The present code adds 300, finds 900 <= 5000, and sets the due time to 5300, so the missed ticks are not made up for. TakeDue gives 5300 as well. The boundary is worth keeping exactly: with a due time of 300 and Now at 600, the sum is 600, which is <= 600, so the next tick is at 900 in both versions.

The wait has to be measured after the ticks have run, because they take time themselves. At present Clock::now() is called in the expression for Wait, below both ticks. WaitForEnd receives only the earlier of the two due times and reads the clock inside, so the measurement stays at the same point. If the earlier due time is 600 and the clock says 450, the timeout is 0 seconds and 150000000 nanoseconds. If the clock says 620, the negative wait is clamped to 0, and sigtimedwait only polls.

WaitForEnd returns true only for a result greater than 0, which is the signal's number. Both a timeout and an interruption give -1, and then the loop goes on, as it does today. The set Ends is passed in rather than built by the helper, because it is already in RunWatch and the helper has no reason to know which signals are in it.

In TLineOutput, the order of the checks matters. A line is dropped when the output has already stopped. Otherwise it is written and flushed, and only a failure sets the flag and looks at errno. EPIPE leaves the status at 0 without a message. ENOSPC, for example, prints "countertest: cannot write the watch:" with the system's reason and sets the status to 1. I keep the fputs and fflush condition and the message as they are.

There is one subtle path to preserve. When a write fails inside a tick, the present loop does not leave at once: it finishes the pass, waits, and tests Stopped at the top of the next pass. If an ending signal arrives during that wait, the summary is dropped and the function returns 0, whatever Status holds. The new loop has the same shape, so this stays so. Leaving earlier might be reasonable, but it would be a change of behaviour and does not belong in this work.

TWatch itself needs nothing. Its constructor takes a TEmit, which is a std::function, so a short lambda that forwards to TLineOutput::Write fits. The lambda captures the output by reference, and the output is declared before W, so it outlives it. The summary goes straight to Output.Write, which applies the same rule about dropped lines.

The comments move with the code they explain, and two of them need new wording. The comment at the top of the file says that Emit writes and flushes stdout, and the one above the final return says that Emit stopped the loop; both should now name the output. I also include <algorithm>, since the helper and the loop use std::max and std::min and the standard includes of this file do not list that header.

The tests drive TWatch and the line builders directly, and their signatures do not change, so they should hold as they are. The new pieces are internal to this file, so a unit test cannot reach them. A check of RunWatch itself would have to run the program: SIGINT should end it with a summary and status 0, a closed pipe should end it quietly with status 0, and a full output device should give the message and status 1. Those outcomes, together with the raw tick running before the reading tick when both are due, are what a test should pin down.

@@ -3,8 +3,10 @@
  * then blocks the ending signals, starts a TWatch with the stored counter settings and drives its
  * two ticks from a steady clock, RawTick every 300 ms and ReadingTick every 500 ms. TWatch keeps
  * the state across ticks (the last raw count, the jump count and the reading range) and hands each
- * line to Emit. Emit writes and flushes stdout and stops the loop when a write fails. The line
- * builders format numbers with std::to_chars, which does not follow the locale.
+ * line to its Emit. RunWatch ties that to a TLineOutput, which writes and flushes stdout and stops
+ * the loop when a write fails. A TTickTimer for each tick keeps when it is due, and WaitForEnd
+ * sleeps until then or until an ending signal. The line builders format numbers with
+ * std::to_chars, which does not follow the locale.
  */
 #include "watch.h"
 
@@ -13,6 +15,7 @@
 #include "sysutils.h"
 #include "zelkio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -31,6 +34,67 @@
   const auto [End, Error] =
       std::to_chars(Buffer, Buffer + sizeof Buffer, V, std::chars_format::fixed, Decimals);
   return Error == std::errc() ? std::string(Buffer, End) : std::string("?");
+}
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The watch's lines on stdout, each flushed as it is written. Once a write has failed, every
+// later line is dropped, the summary included.
+class TLineOutput {
+public:
+  void Write(const std::string& Line) {
+    if (FStopped)
+      return;
+    if (std::fputs((Line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+      return;
+    FStopped = true;
+    if (errno != EPIPE) {
+      std::fprintf(stderr, "countertest: cannot write the watch: %s\n", std::strerror(errno));
+      FStatus = 1;
+    }
+  }
+
+  bool Stopped() const { return FStopped; }
+  // Stays 0 for a closed pipe and becomes 1 only for another write error.
+  int Status() const { return FStatus; }
+
+private:
+  bool FStopped = false;
+  int FStatus = 0;
+};
+
+// When a tick of the loop is due: at Begin, then every Period.
+class TTickTimer {
+public:
+  TTickTimer(TSteadyClock::time_point Begin, std::chrono::milliseconds Period)
+      : FNext(Begin), FPeriod(Period) {}
+
+  TSteadyClock::time_point Next() const { return FNext; }
+
+  // Whether the tick is due at Now; if it is, the timer moves on to the next one. A tick late by
+  // more than its period (a suspend) is not made up for.
+  bool TakeDue(TSteadyClock::time_point Now) {
+    if (Now < FNext)
+      return false;
+    FNext += FPeriod;
+    if (FNext <= Now)
+      FNext = Now + FPeriod;
+    return true;
+  }
+
+private:
+  TSteadyClock::time_point FNext;
+  std::chrono::milliseconds FPeriod;
+};
+
+// Sleeps until Due or until one of the signals Ends comes, which it takes. True for a signal,
+// false on timeout or interruption. A negative wait is clamped to 0, so sigtimedwait only polls.
+bool WaitForEnd(const sigset_t& Ends, TSteadyClock::time_point Due) {
+  const auto Wait = Due - TSteadyClock::now();
+  const auto Ns =
+      std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Wait).count(), 0);
+  const timespec Timeout{time_t(Ns / 1000000000), long(Ns % 1000000000)};
+  return sigtimedwait(&Ends, nullptr, &Timeout) > 0;
 }
 
 } // namespace
@@ -140,22 +204,8 @@
   // The Multiplier is read under the regional settings the window has.
   LoadRegionalSettings();
 
-  // Status stays 0 for a closed pipe and becomes 1 only for another write error.
-  int Status = 0;
-  bool Stopped = false;
-  // Once Stopped, every later line is dropped, the summary included.
-  const auto Emit = [&](const std::string& Line) {
-    if (Stopped)
-      return;
-    if (std::fputs((Line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
-      return;
-    Stopped = true;
-    if (errno != EPIPE) {
-      std::fprintf(stderr, "countertest: cannot write the watch: %s\n", std::strerror(errno));
-      Status = 1;
-    }
-  };
-  TWatch W(JumpsOnly, Emit, WallClockMs);
+  TLineOutput Output;
+  TWatch W(JumpsOnly, [&Output](const std::string& Line) { Output.Write(Line); }, WallClockMs);
   try {
     // Any exception from reading the stored settings or from Start ends the watch with status 1.
     W.Start(StoredCounterSettings(IniFilePath("", false)));
@@ -164,41 +214,23 @@
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::milliseconds;
-  const Clock::time_point Begin = Clock::now();
-  Clock::time_point NextRaw = Begin, NextReading = Begin;
-  // A tick late by more than its period (a suspend) is not made up for.
-  const auto Tick = [](Clock::time_point& Next, milliseconds Period, Clock::time_point Now) {
-    Next += Period;
-    if (Next <= Now)
-      Next = Now + Period;
-  };
-  while (!Stopped) {
-    Clock::time_point Now = Clock::now();
+  const TSteadyClock::time_point Begin = TSteadyClock::now();
+  TTickTimer RawTimer(Begin, std::chrono::milliseconds(300));
+  TTickTimer ReadingTimer(Begin, std::chrono::milliseconds(500));
+  while (!Output.Stopped()) {
+    const TSteadyClock::time_point Now = TSteadyClock::now();
     // When both ticks are due, the raw tick runs first.
-    if (Now >= NextRaw) {
+    if (RawTimer.TakeDue(Now))
       W.RawTick();
-      Tick(NextRaw, milliseconds(300), Now);
-    }
-    if (Now >= NextReading) {
+    if (ReadingTimer.TakeDue(Now))
       W.ReadingTick();
-      Tick(NextReading, milliseconds(500), Now);
-    }
-    // The wait is taken again after the ticks ran; a negative wait is clamped to 0, so
-    // sigtimedwait only polls.
-    const auto Wait = std::min(NextRaw, NextReading) - Clock::now();
-    const auto Ns =
-        std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Wait).count(), 0);
-    const timespec Timeout{time_t(Ns / 1000000000), long(Ns % 1000000000)};
-    // sigtimedwait both sleeps until the next tick and takes an ending signal. It gives the
-    // signal's number (> 0), or -1 on timeout or interruption, and then the loop goes on.
-    if (sigtimedwait(&Ends, nullptr, &Timeout) > 0) {
-      Emit(W.Summary(std::chrono::duration<double>(Clock::now() - Begin).count()));
+    // WaitForEnd reads the clock again, so the time the ticks took is not slept on top.
+    if (WaitForEnd(Ends, std::min(RawTimer.Next(), ReadingTimer.Next()))) {
+      Output.Write(W.Summary(std::chrono::duration<double>(TSteadyClock::now() - Begin).count()));
       // Asked to end, it ends well, also where the terminal has gone with the summary.
       return 0;
     }
   }
-  // Reached only after Emit stopped the loop: 0 for a closed pipe, else 1.
-  return Status;
-}
+  // Reached only after a failed write stopped the loop: 0 for a closed pipe, else 1.
+  return Output.Status();
+}
